The receive-side session tests never check which peer a photograph or text is credited to. The delegate is handed that peer with every delivery, but the test recorder drops it, so a session that named the wrong sender would still pass. Photographs and texts are also recorded apart, so their order relative to each other is not checked directly. The tests should pin down the sender and the combined order of deliveries, including when one sender leaves and another takes its place. This matters because the receiver's replies go to the peer named in the callback.

Recorder is the delegate these tests give to the helper. Its sessionHelperDidRecieveImage and sessionHelperDidRecieveMessage both receive a peer::PeerIDPtr, and both leave that parameter unnamed. The image callback stores the size and the bytes, and the message callback stores the text. After that, nothing in the recorder can say who sent either of them.

That argument matters in the program. The receive screen's delegate methods take the peer and pass it on to the code that answers the control texts, so a delivery credited to the wrong peer would probably send the reply to the wrong place. The likeliest way to get this wrong is across a change of sender, where a helper might keep using the peer that has already left. A test with one sender that checks only the payloads cannot notice that.

The second gap is order. Images and messages go into separate vectors, so each vector keeps its own order but the interleaving is lost. In the section where data is held back, the test waits for messages.size() to be 1 and then checks that images.size() is 1. If the text were delivered first and the photograph followed before the wait looked at its condition again, both checks would still hold. The comment there says the photograph comes first, and the present checks support that only indirectly.

I want one additional list in the recorder, deliveries, which both callbacks append to. Each entry is a string made of the peer's display name, the kind of delivery, and either the byte count or the text. One list answers both questions, because a single comparison fixes the sender and the sequence together. I considered a parallel vector of peers beside each existing vector, but that would still leave the order between photographs and texts unknown. Strings also make a failed comparison easy to read. The existing vectors stay as they are, since the checks on bytes, sizes and texts still depend on them.

Take two senders, first and second, that each send "Start,1", a photograph and "End". With the present recorder, messages ends as "Start,1", "End", "Start,1", "End", whether the helper names the right peer or credits everything to first. With the new list, the fourth entry has to be "second text Start,1", and a helper that still named the departed peer would produce "first text Start,1" and fail. For the held-back section, the list has to be "s image " with the photograph's size followed by "s text after", so the reversed order fails however the wait happens to be timed.

The change of sender deserves its own test case, because it needs a full join, transfer and departure for each peer. Only one sender is admitted at a time, so the second one must not try to join before the helper has registered that the first has left. Each round therefore disconnects and then waits until the recorder holds two connection changes per sender so far, one for joining and one for leaving. The texts are deliberately the same for both senders, so only the name tells their entries apart. The wait for messages can rest on "End", because it is sent after the photograph.

The case that mixes text, a photograph and undefined data gains the same kind of comparison. Its messages check and its images.size() check each look at one kind of delivery, and the new check covers how the five deliveries interleave. The empty text needs a little care there: its entry is "s text " with nothing after the last space, and that is still distinct from a missing entry. The image sizes come from the arrays that were sent, so no JPEG byte count has to be written into the test.

These expectations rest on the helper handing every delivery to the delegate on the main queue in the order it arrived, which its header describes and the existing waits already rely on. They compare display names rather than peer identities, because the sender's own PeerID object and the one the receiver makes for it are probably different objects with different numbers. The two senders have different names, so the display name is enough to tell them apart.

@@ -17,6 +17,9 @@
     std::vector<std::string> messages;
     std::vector<unsigned long> images;
     std::vector<QByteArray> imageData;
+    // Photographs and messages together in the order they came, each after the name of the peer it
+    // was credited to: "s image 1024", "s text Start,3".
+    std::vector<std::string> deliveries;
     bool onMain = true;
     void check() { onMain = onMain && foundation::SerialQueue::main()->isCurrent(); }
     void sessionHelperDidChangeConnectedPeer(const peer::PeerIDPtr& p, bool flag) override {
@@ -24,13 +27,15 @@
         changes.emplace_back(p->displayName(), flag);
     }
     void sessionHelperDidRecieveImage(const QByteArray& data, unsigned long size,
-                                      const peer::PeerIDPtr&) override {
+                                      const peer::PeerIDPtr& p) override {
         check();
+        deliveries.push_back(p->displayName() + " image " + std::to_string(size));
         images.push_back(size);
         imageData.push_back(data);
     }
-    void sessionHelperDidRecieveMessage(const std::string& m, const peer::PeerIDPtr&) override {
+    void sessionHelperDidRecieveMessage(const std::string& m, const peer::PeerIDPtr& p) override {
         check();
+        deliveries.push_back(p->displayName() + " text " + m);
         messages.push_back(m);
         // Sampled at each delivered message and only the largest count is kept, so a single moment
         // over the limit shows in the test that checks it.
@@ -132,6 +137,11 @@
     REQUIRE(QTest::qWaitFor([&] { return h.recorder->messages.size() == 3; }, receivetest::kEventWaitMs));
     CHECK(h.recorder->messages == std::vector<std::string>{"Start,3", "Not defined type", ""});
     REQUIRE(h.recorder->images.size() == 2);
+    // The kinds keep their places among each other, and all of them came from s.
+    CHECK(h.recorder->deliveries ==
+          std::vector<std::string>{"s text Start,3", "s image " + std::to_string(photo.size()),
+                                   "s text Not defined type", "s image " + std::to_string(noise.size()),
+                                   "s text "});
     // The size argument is the byte count of the frame as sent.
     CHECK(h.recorder->images[0] == (unsigned long)photo.size());
     CHECK(h.recorder->imageData[0] == photo);
@@ -155,6 +165,32 @@
         CHECK_FALSE(h.helper->nearbyServiceAdvertiser()->isAdvertising());
         CHECK(SessionHelper::invitationCounter() == 0);
     }
+}
+
+TEST_CASE("what arrives is credited to the sender it came from", "[photos][peer][session]") {
+    Helper h;
+    const QByteArray photo = receivetest::jpeg(2);
+    size_t senders = 0;
+    // Both send the same, so only the peer named with each delivery tells them apart.
+    for (const char* name : {"first", "second"}) {
+        receivetest::Sender s(name);
+        REQUIRE(s.join(h.port()));
+        REQUIRE(s.text("Start,1"));
+        REQUIRE(s.send(photo));
+        REQUIRE(s.text("End"));
+        ++senders;
+        REQUIRE(QTest::qWaitFor([&] { return h.recorder->messages.size() == 2 * senders; },
+                                receivetest::kEventWaitMs));
+        // One change for joining and one for leaving; then the place is free for the next sender.
+        s.session.disconnect();
+        REQUIRE(QTest::qWaitFor([&] { return h.recorder->changes.size() == 2 * senders; },
+                                receivetest::kEventWaitMs));
+    }
+    const std::string image = " image " + std::to_string(photo.size());
+    CHECK(h.recorder->deliveries ==
+          std::vector<std::string>{"first text Start,1", "first" + image, "first text End",
+                                   "second text Start,1", "second" + image, "second text End"});
+    CHECK(h.recorder->onMain);
 }
 
 TEST_CASE("a sender faster than the main thread waits in the network", "[photos][peer][session]") {
@@ -196,6 +232,8 @@
         REQUIRE(QTest::qWaitFor([&] { return h.recorder->messages.size() == 1; }, receivetest::kEventWaitMs));
         CHECK(h.recorder->images.size() == 1);
         CHECK(h.recorder->messages[0] == "after");
+        CHECK(h.recorder->deliveries ==
+              std::vector<std::string>{"s image " + std::to_string(photo.size()), "s text after"});
     }
 }
 
